The support code of the slow-monitor test says several things twice. Two separate loops handle Qt events against a timer, and two checks each spell out their own control-thread call to read the emulated monitor. The backend installs the native audio and I2C layers in its constructor and clears them in a hand-ordered destructor, so a constructor that throws after installing them leaves pointers to destroyed members. We want each of these steps stated once, and the layers cleared however the backend's life ends. The test's checks and expected values must stay as they are.

The test's supporting code has three places where one idea is spread over more lines than it needs. The backend installs two native layers in its constructor and undoes that in its destructor. `pumpFor` and `pumpUntil` are two versions of one event loop. The test body twice writes a lambda that ignores its `KelvaneController&` argument just to read a field of the emulated monitor on the control thread. None of this makes the test wrong today, but each copy has to be kept in step by hand.

The backend is the part with a real weakness. `KVInstallAudioHardware(&hardware_)` and `KVInstallI2CBusLayer(&slowBuses_)` run in the constructor body, and `makeKelvaneAdapters` and `makeKelvaneController` follow. If either of those throws, C++ does not run `~SlowMonitorBackend`, because the object was never completed. The members are still destroyed, so the native module keeps pointers to a `hardware_` and a `slowBuses_` that no longer exist. The contract of both install functions is that the caller keeps the layer alive for as long as it is installed, so this path breaks it. `ControlThread` rethrows a factory's exception to its creator, which means the process carries on after such a failure.

The destructor also does by hand what member order can do. It resets `controller_`, empties `adapters_`, and then clears the two pointers, with a comment explaining why that sequence matters. Members are destroyed in reverse order of declaration, and `slowBuses_` already relies on that rule with respect to `buses_`. Using the same rule for the installation removes the need for a destructor in the backend.

So I introduce a small class, `InstalledNativeLayers`, whose constructor installs both layers and whose destructor clears both. The backend holds one as a member, `installed_`, declared right after `slowBuses_`. On normal teardown `controller_` and `adapters_` are destroyed first, since they are declared later. Then `installed_` clears the pointers, and only after that do `slowBuses_`, `buses_` and `hardware_` go. That is the sequence the destructor spells out today, apart from `trust_` and `displays_`, which now go before the pointers are cleared. They are fakes held by shared pointer and are not what the install functions point at, so this should make no difference.

On the failing path the result changes for the better. Suppose `makeKelvaneController` throws. Under the present code the I2C pointer still holds the address of `slowBuses_` after that member is gone. With the new member, `installed_` is already fully constructed at that point, so its destructor runs during unwinding and both pointers are null before the layers are destroyed. I considered a try block around the two calls in the constructor, but that would write the cleanup a second time, which is the opposite of what I want.

There is one shift in timing. The layers are now installed during member initialisation, so before the constructor body sets `trust_->trusted`, rather than after. The install functions take only a pointer, and the controller is still built afterwards, so nothing probably asks the layers for anything in between. The property that matters is kept: bus traffic during the controller's construction already passes through the slow layer. The class is not copyable, because a copy would clear the pointers while the first object still claims to hold them.

For the event loops, `pumpFor` is `pumpUntil` with a condition that never holds, so I express it that way and keep a single loop. The detail to get right is the comparison. `pumpFor` continues while `timer.elapsed() < duration.count()`, so it stops when the two are equal. `pumpUntil` gives up only when `timer.elapsed() > timeout.count()`, so at equality it does one more pass. Delegating without touching this would quietly lengthen some drag steps.

Take `pumpFor(40ms)` with the timer reading exactly 40. Today the loop ends there. If it simply called the present `pumpUntil`, 40 is not greater than 40, so another pass of `processEvents`, capped at 10 ms, would follow. With the comparison changed to `>=`, the call returns at 40 as it does now, and at 39 it still processes events. A duration of zero returns without processing anything, both before and after.

The other side of that choice is the 60 s wait for the final volume. At a reading of exactly 60000 ms the present code makes one more pass, and the new code returns the condition's value instead. A millisecond at the end of a minute-long timeout is not something the test depends on, while the 40 ms steps are run repeatedly and shape the drag. The last check of the condition at the deadline stays, so a condition that has just become true still counts as success.

For the monitor reads, I add `readSlowMonitor`, which copies the written values and the volume in one call on the control thread and returns them together. The monitor is shared with the backend, so a read has to run where the backend's own work runs, and having that in a single function makes it harder to read a field directly from the test's thread by mistake. I assign the fields one by one rather than brace-initialising the result, so that no narrowing rule applies whatever integer type the monitor uses for its volume.

An alternative is a helper that takes a pointer to a member or a projection and returns just that field. It would avoid copying the written values when only the volume is wanted, but each use would carry more syntax. The test itself expects at most three written values, so the extra copy costs almost nothing. Each check still takes a fresh reading: the first comes right after the wait for the final volume, and the second only after the 200 ms pause, since reusing the first would defeat the check for a late command.

No new case is needed to pin this down, because the existing test goes through all the changed code. The last written value must still be 90, there may still be no more than three writes, and the volume after the pause must still be 90. The throwing constructor is the one path the test does not exercise. Forcing it would need a failing factory built just for that purpose, which goes beyond tidying this support code, so there I rely on the language's rule for destroying constructed members.

@@ -69,6 +69,22 @@
     std::chrono::milliseconds delay_;
 };
 
+// Keeps both native layers installed for as long as it lives. It only refers to them, so they must
+// outlive it.
+class InstalledNativeLayers final {
+public:
+    InstalledNativeLayers(platform::AudioHardware& hardware, platform::I2CBusLayer& buses) {
+        KVInstallAudioHardware(&hardware);
+        KVInstallI2CBusLayer(&buses);
+    }
+    ~InstalledNativeLayers() {
+        KVInstallI2CBusLayer(nullptr);
+        KVInstallAudioHardware(nullptr);
+    }
+    InstalledNativeLayers(const InstalledNativeLayers&) = delete;
+    InstalledNativeLayers& operator=(const InstalledNativeLayers&) = delete;
+};
+
 // The controller on the private sound server with a DDC monitor on the HDMI
 // output whose every transaction takes 1.5 s, built on the control thread.
 class SlowMonitorBackend final : public ControlBackend {
@@ -80,21 +96,8 @@
         // for i2c-3.
         displays_->displays = {{1, "card0-eDP-1", true, "i2c-3", ""}, {2, "card0-HDMI-A-1", false, "i2c-4", ""}};
         trust_->trusted = true;
-        // Both layers go in before the controller is built, so bus traffic during its construction
-        // is already slowed.
-        KVInstallAudioHardware(&hardware_);
-        KVInstallI2CBusLayer(&slowBuses_);
         adapters_ = makeKelvaneAdapters({hardware_, displays_, trust_}, std::make_shared<InMemoryEQProfileStore>());
         controller_ = makeKelvaneController(adapters_);
-    }
-    ~SlowMonitorBackend() override {
-        // The controller and adapters go first, while the layers they work on are still installed.
-        // The installed pointers refer to members, so they are cleared before those members are
-        // destroyed.
-        controller_.reset();
-        adapters_ = {};
-        KVInstallI2CBusLayer(nullptr);
-        KVInstallAudioHardware(nullptr);
     }
     KelvaneController& controller() override { return *controller_; }
 
@@ -103,6 +106,11 @@
     // Declared before slowBuses_, which refers to it and so must be destroyed first.
     platform::FakeI2CBusLayer buses_;
     SlowBusLayer slowBuses_;
+    // Declared after the layers it installs and before the adapters and the controller. So bus
+    // traffic while the controller is built is already slowed, the controller and adapters go
+    // while the layers are still installed, and the installed pointers are cleared before the
+    // layers are destroyed.
+    InstalledNativeLayers installed_{hardware_, slowBuses_};
     std::shared_ptr<platform::FakeDisplayList> displays_ = std::make_shared<platform::FakeDisplayList>();
     std::shared_ptr<platform::FakeAccessibilityTrust> trust_ = std::make_shared<platform::FakeAccessibilityTrust>();
     KelvaneAdapterSet adapters_;
@@ -116,23 +124,39 @@
     std::optional<platform::ScreenRect> anchor() const override { return platform::ScreenRect{600, 0, 24, 24}; }
 };
 
-// Keeps handling events rather than sleeping, which would hold up drawing on this thread. The 10
-// caps one pass in milliseconds, so the total can run slightly over.
-void pumpFor(std::chrono::milliseconds duration) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < duration.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
+// Returns whether `condition` came to hold within `timeout`. Keeps handling events rather than
+// sleeping, which would hold up drawing on this thread. The 10 caps one pass in milliseconds, so
+// the total can run slightly over.
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // One last check at the deadline, in case the final pass made the condition true.
-        if (timer.elapsed() > timeout.count()) return condition();
+        if (timer.elapsed() >= timeout.count()) return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// The condition never holds, so this always runs for the whole duration.
+void pumpFor(std::chrono::milliseconds duration) {
+    pumpUntil([] { return false; }, duration);
+}
+
+// What the emulated monitor holds at one moment.
+struct SlowMonitorReading {
+    std::vector<std::uint16_t> writtenValues;
+    std::uint16_t volume = 0;
+};
+
+// Copies the fields on the control thread, where the backend works on the same monitor.
+SlowMonitorReading readSlowMonitor(ControlThread& control, std::shared_ptr<platform::EmulatedMonitor> monitor) {
+    return control.call<SlowMonitorReading>([monitor](KelvaneController&) {
+        SlowMonitorReading reading;
+        reading.writtenValues = monitor->writtenValues;
+        reading.volume = monitor->volume;
+        return reading;
+    });
 }
 
 TEST(SlowMonitor, PanelKeepsDrawingAndADragEndsAtItsLastPositionWithoutABacklog) {
@@ -173,15 +197,14 @@
 
     // The last position wins; the ones in between were dropped, not queued.
     ASSERT_TRUE(pumpUntil([&] { return status.lastState().volume.level > 0.89; }, 60s));
-    const auto written = control.call<std::vector<std::uint16_t>>(
-        [monitor](KelvaneController&) { return monitor->writtenValues; });
+    const auto written = readSlowMonitor(control, monitor).writtenValues;
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 90);
     // Sending each position would give 17 writes, from 10 to 90 in steps of 5.
     EXPECT_LE(written.size(), 3u) << "a backlog of DDC writes";
     pumpFor(200ms);
     // Checked again after a pause, so a late command that moved the volume off 90 would show.
-    EXPECT_EQ(control.call<std::uint16_t>([monitor](KelvaneController&) { return monitor->volume; }), 90);
+    EXPECT_EQ(readSlowMonitor(control, monitor).volume, 90);
 }
 
 }  // namespace
